When the viewer passes an ending signal such as Ctrl-C on to the program it runs, and the program ignores it or takes long to clean up, the viewer waits without a word, and the user cannot tell whether the signal went anywhere. If the program has still not ended about five seconds after the first such signal, or after it was hung up on because the viewer's output closed, say so once on standard error. Name the program, its pid, the signal it got and a command that surely ends it. The viewer must go on relaying as before and must not kill anything itself.

The loop in `Relay::run` goes on while `!child.done() || outputOpen`, and each pass blocks in `poll`. The timeout has three cases: `kQuietAfterEnd` once the child is done, `kQuiet` while `quietToTell` is set, and -1 otherwise. With -1, `poll` sleeps until a descriptor has something to report. That suits a program that is merely idle, but the loop makes no distinction for a program that has been asked to end and has not done so.

I know from the class that the ending signals the viewer catches go to the program's process group, and that `interruption` keeps the first of them. The viewer itself therefore survives Ctrl-C and depends on the program to react. If the program ignores the signal or hangs in its cleanup, the user sees a terminal where Ctrl-C appears broken. The fact worth telling is that the signal was passed on and the program is still there.

The obvious alternative is to escalate and send SIGKILL after a delay. I reject it because a program may have good reason to take its time, for instance to write out its data, and the viewer cannot tell that apart from a hang. A message leaves the decision with the user and changes neither what the program receives nor what `run` returns.

The timing has to live inside the loop, because `poll` is where the viewer sleeps. A separate thread or an alarm would add another source of wake-ups for something that `poll` already offers through its timeout. The state can be local to `run`: a small helper in the anonymous namespace holds the deadline and whether it has been dealt with. At the top of each pass, `run` starts it if `interruption` is non-zero and the child is not done. Later calls to start it change nothing, so repeated Ctrl-C does not push the message further away.

The helper reports the milliseconds left, or -1 when there is nothing to wait for, so its result can take the place of the literal -1 in the `poll` call. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a 0 and make the message come just before its time. I use `steady_clock`, so that setting the system time does not move the deadline. While `quietToTell` is set, the timeout stays `kQuiet`, which is 100 ms, so the message can come up to about that much late. That is harmless, and it leaves the tenth of a second for the quiet notice untouched.

One present assumption breaks with this. Today, a `poll` result of 0 with the child still running can only mean that the `kQuiet` pause has passed, so the branch clears `quietToTell` and calls `onOutput({})` unconditionally. With a second reason for a timeout, the same branch would hand the handler an empty piece although no output had come since the last one. The empty piece therefore has to depend on `quietToTell`. I put that check in a small lambda, because the message needs it as well: any output not yet followed by an empty piece should be shown before a line goes to standard error.

The signal named in the message needs care in one case. When the viewer's standard output closes, `run` returns SIGPIPE, but what the program gets is a hang-up. Telling the user that the program received signal 13 would be wrong, so SIGPIPE is translated to SIGHUP for the message only. The return value stays SIGPIPE.

Take a program called `sleeper` with pid 4321 that ignores SIGINT and prints nothing. After Ctrl-C, the present loop computes a timeout of -1 and sleeps indefinitely without a word. With the deadline, the next timeout is about 5000, `poll` returns 0, and the following pass says that sleeper (pid 4321) has not ended since it got signal 2 (Interrupt) and that `kill -KILL 4321` ends it. After that the timeout is -1 again. If the program instead ends 300 ms after Ctrl-C, the child is done before the deadline and no message appears.

There is a cost for interactive programs that treat Ctrl-C as "cancel this line" and rightly carry on. They get the message too, because the viewer cannot know their intent. Since it comes once per run and its wording states only a fact, I find that acceptable. Five seconds is long enough that ordinary cleanup should finish first.

A test should run a program that ignores SIGINT, send the viewer one, and expect exactly one such line after about five seconds, even when a second SIGINT follows. It should also pin down that a program ending promptly yields no line, that a closed output names SIGHUP, and that the handler gets no additional empty piece when the deadline passes in silence.

@@ -4,8 +4,11 @@
 #include "run/Fail.h"
 #include "run/Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,45 @@
 namespace viewer {
 
 namespace {
+
+/// Times how long the program runs on after it was asked to end, so that
+/// the user can be told once.
+class Overstay {
+public:
+  /// Starts the time; later calls change nothing.
+  void start() {
+    if (!deadline) {
+      deadline = Clock::now() + kPatience;
+    }
+  }
+  /// Notes that the user was told.
+  void finish() { finished = true; }
+  /// The milliseconds until the user is to be told, as poll takes them: 0
+  /// once it is time, -1 if there is nothing to wait for.
+  int timeLeft() const {
+    if (!deadline || finished) {
+      return -1;
+    }
+    // Rounded up, so that poll does not return just before the time.
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{5};
+
+  std::optional<Clock::time_point> deadline;
+  bool finished = false;
+};
+
+/// Says that \p program runs on although it got \p signal, and what ends it.
+void sayNotEnded(const Child &program, int signal) {
+  const std::string pid = std::to_string(program.pid);
+  say(program.name + " (pid " + pid + ") has not ended since it got " +
+      signalText(signal) + ": kill -KILL " + pid + " ends it");
+}
 
 /// Whether \p watch saw \p events.
 bool saw(const pollfd &watch, short events) {
@@ -37,7 +79,25 @@
   constexpr int kQuiet = 100;
   enum : std::size_t { kWake, kOutput, kInput, kProgramInput, kViewerOutput };
   std::array<pollfd, 5> watches{};
+  // An empty piece, if output came since the last one.
+  const auto tellQuiet = [this] {
+    if (quietToTell) {
+      quietToTell = false;
+      onOutput({});
+    }
+  };
+  Overstay overstay;
   while (!child.done() || outputOpen) {
+    if (interruption != 0 && !child.done()) {
+      overstay.start();
+      if (overstay.timeLeft() == 0) {
+        overstay.finish();
+        tellQuiet();
+        // SIGPIPE stands for the viewer's closed output: the program got
+        // SIGHUP then.
+        sayNotEnded(child, interruption == SIGPIPE ? SIGHUP : interruption);
+      }
+    }
     const auto watch = [&](std::size_t which, bool wanted, int fd,
                            short events) {
       watches[which] = {wanted ? fd : -1, events, 0};
@@ -52,15 +112,15 @@
     const int ready = poll(watches.data(), watches.size(),
                            child.done()  ? kQuietAfterEnd
                            : quietToTell ? kQuiet
-                                         : -1);
+                                         : overstay.timeLeft());
     if (ready < 0 && errno != EINTR) {
       fail("cannot wait for the program's output");
     }
     if (ready == 0 && !child.done()) {
-      // Nothing for a moment: say so with an empty piece, so that a line
-      // begun (a prompt) can be shown while the program waits.
-      quietToTell = false;
-      onOutput({});
+      // Nothing for a moment: say so with an empty piece, unless that is
+      // done, so that a line begun (a prompt) can be shown while the program
+      // waits.
+      tellQuiet();
       continue;
     }
     if (ready == 0) {
